The answer tests mostly use ledgers with a single plain entry, and they compare only the fields an answer decides. An answer that wiped the entry's note or tags, or damaged a neighbouring entry, could therefore go unnoticed. Late answers to an absence are tried with stopping alone, and closing an entry or stopping the timer at an earlier moment is not checked directly.

Please cover these cases. Away answers, check answers and snoozing should be shown to leave the rest of the document intact, because a ledger that silently loses recorded work cannot be trusted.

The main table of away answers builds its ledger from one `makeEntry("E", "p2", S, std::nullopt)` and compares the result through `shapes`. The comment at the top of `Shape` says that ids, notes, tasks, the billable flag and timestamps are left out. That is sensible for a readable table, but it means the table has no opinion on whether the original entry keeps its own note, task or tags.

The fixture makes this worse. `makeEntry` sets the id, project, times, breaks and the two timestamps, and it leaves the note empty, the tags empty, the task null and `billable` false. Even a comparison of whole entries would miss a reset of those fields, because the reset value and the starting value are the same. So I need richer data as well as a stricter comparison.

Take the discard answer as an example. E starts at 09:00, the person is away from 12:00 to 13:30, and the answer arrives at 13:31. Suppose the discard path rebuilt the entry and lost its note. Under the present lines the note is empty before and after, the shape still holds the project, the times and the Lunch break, and the row passes. With the new data the note is "own note" before the answer, so an empty note afterwards makes the comparison fail on E.

I put the richer data into a small builder, `detailed`, which fills the task, note, tags, billable flag and a creation time one minute before the start. A second builder, `amongOthers`, places a finished entry on either side of whatever it is given. The one listed last covers 08:00 to 08:45, which is earlier in the day than the running entry, as happens when somebody adds past work by hand while a timer runs. It is marked as manual and estimated and has a labelled break, so it differs from a timer entry in several fields.

The comparison goes into one function, `expectRestUntouched`. It looks up each earlier entry by id in the returned document. An entry the answer does not concern must still be there and be equal in every field. The concerned entry may differ only in `end`, `breaks` and `updatedAt`, so I copy those three from the result and compare everything else. Projects and tasks must be the same lists and the settings must be equal.

I considered adding the missing fields to `Shape` instead. That would widen every row of both tables with values that are nearly always the same, and the generated ids of added entries could not be written down in advance. Keeping `shapes` for what an answer decides and a separate check for what it must not touch leaves the tables short. I look entries up by id rather than by position because one answer removes an entry, which shifts the positions after it.

The concerned entry is allowed to be missing in `expectRestUntouched`, since answering "nothing" to a check removes an entry that began inside the interval. The helper alone would therefore accept a wrongly deleted E, so the three new tests that use several entries also state how many must remain. In the check table, E begins at 10:05 and the interval at 10:00, so three entries go in and two must come back. If the code removed the first entry instead of E, the count would still be two, but the lookup of "A" would fail.

The new away test runs each answer against three entries. Keeping, discarding and stopping must leave three, and either form of reassigning must leave four. I derive that difference from `std::holds_alternative<IdleReassign>`, so I include `<variant>` directly rather than rely on another header for it. Running all the answers from one list means I do not need a table row for each of them.

That list is also useful in two existing tests. The test for empty, inverted and unknown absences builds its own vector with four answers, and it reassigns only with `CarryOn::Original`. Carrying on with the other work is the form that both closes one entry and starts another, so it deserves the same check for an invalid absence. With `awayAnswers` in that loop the vector disappears and both forms are tried, and I adjust the comment above it to say so.

The test that binds an absence to its own entry has a similar limit, because it sends only `IdleStop{}` through `resolveAbsence`. For the row where E was stopped at 13:05, it establishes that a late stop is refused, but says nothing about a late discard or reassign. The new loop sends all five answers against each row, and a refusal must still return the very same `Db`. Where the answer is accepted, the bare `next != db` shows only that something changed. I therefore also compare the shapes with those from `resolveIdle` for the same stretch, entry and time. Comparing shapes rather than entries is necessary there, since two separate reassignments get different generated ids.

`closeEntryAt` and `stopTimerAt` are declared in `answers.h` with contracts of their own, so I test them directly. For `closeEntryAt` I compare whole entries. Closing at 12:00 with breaks at 10:00 to 10:10, at 11:50 to 12:10 and an open one from 12:30 must leave the first as it is, cut the second at 12:00 and drop the third. A break that begins exactly at the end is left with no length and must go too. An end of 08:00 for an entry that began at 09:00 must become 09:00.

For `stopTimerAt` the running entry sits between two finished ones, so the test also shows that the right one is found. The open break from 11:30 must close at 12:00, the stamp must be 13:00, and the neighbours must be unchanged. With only the two finished entries there is nothing to stop, and the header promises the same document back in that case, so I compare the pointers. I leave out a stopping moment before the start, since `closeEntryAt` already pins that rule.

The snooze test compares the settings carefully but starts from `ledger({})`, so its claim that only the snooze changes is not tested on any entry. I give it a running entry and two finished ones and check that the entry, project and task lists are the same lists as before. `List::sameAs` is the right tool for this, because copying a document shares its lists and snoozing has no reason to build new ones. I cannot use `expectRestUntouched` here, since the settings are exactly what snoozing changes.

The existing expectations all stay, including the shapes, the durations and the stamps in the away table. The production code needs no change, because the new expectations follow from the contracts in the headers and from outcomes that the existing tables already fix. The one assumption I make beyond those is that answering leaves the settings alone, which is very probably so, since the answers are described as writing into the ledger.

@@ -5,7 +5,8 @@
  * resolveAbsence, answerNudge or snoozeNudges, and inspect the Db that comes back. Whole outcomes
  * are compared through shapes(), which reduces entries to the fields an answer decides; other
  * tests look at single fields. Answers that have no effect must return a Db equal to the one
- * passed in.
+ * passed in. Answers that do have one must leave the rest of the document as it was, which
+ * expectRestUntouched() checks.
  */
 #include "domain/answers.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace hourglen;
@@ -46,6 +48,34 @@
 // An empty end makes the break open, which means the entry is paused.
 Break brk(Millis from, Nullable<Millis> to, Maybe<std::string> label = std::nullopt) {
     return Break{from, to, std::move(label), nullptr};
+}
+
+// Fills the fields that no answer decides and that makeEntry leaves at their defaults, so that
+// losing one of them shows.
+Entry detailed(Entry e) {
+    e.taskId = Nullable<Id>("t9");
+    e.note = "own note";
+    e.tags = {"own", "tag"};
+    e.billable = true;
+    e.createdAt = e.start - MINUTE;
+    return e;
+}
+
+// Puts a finished entry on either side of the given ones. The last in the list lies earlier in the
+// day than a running entry would, as when past work is added by hand while a timer runs.
+std::vector<Entry> amongOthers(std::vector<Entry> entries = {}) {
+    Entry byHand = detailed(makeEntry("Z", "p1", t(8), t(8, 45), {brk(t(8, 10), t(8, 20), "Tea")}));
+    byHand.source = EntrySource::Manual;
+    byHand.confidence = Confidence::Estimated;
+    entries.insert(entries.begin(), detailed(makeEntry("A", "p2", t(7), t(8))));
+    entries.push_back(byHand);
+    return entries;
+}
+
+// Each kind of answer to an absence, with reassigning in both its forms.
+std::vector<IdleResolution> awayAnswers() {
+    return {IdleKeep{}, IdleDiscard{"Lunch"}, IdleStop{}, IdleReassign{"p1", {}, {}, CarryOn::Original},
+            IdleReassign{"p1", {}, {}, CarryOn::Reassigned}};
 }
 
 /// What a row of the ledger amounts to, for comparing whole ledgers at a glance.
@@ -80,6 +110,28 @@
     for (const Entry& e : db->entries)
         sum += entryDuration(e, now);
     return sum;
+}
+
+// Checks everything an answer about one entry has to leave alone. The concerned entry may get
+// another end, other breaks and a new stamp, so these are taken from the result; it may also be
+// gone, which the callers settle by counting. Every other entry must be there, equal in full.
+void expectRestUntouched(const Db& before, const Db& after, const Id& concerned) {
+    for (const Entry& e : before->entries) {
+        const Entry* kept = after->entries.findWhere([&](const Entry& other) { return other.id == e.id; });
+        if (e.id != concerned) {
+            ASSERT_NE(kept, nullptr) << e.id;
+            EXPECT_EQ(*kept, e) << e.id;
+        } else if (kept) {
+            Entry expected = e;
+            expected.end = kept->end;
+            expected.breaks = kept->breaks;
+            expected.updatedAt = kept->updatedAt;
+            EXPECT_EQ(*kept, expected) << e.id;
+        }
+    }
+    EXPECT_TRUE(after->projects.sameAs(before->projects));
+    EXPECT_TRUE(after->tasks.sameAs(before->tasks));
+    EXPECT_EQ(after->settings, before->settings);
 }
 
 // Short names that keep the table rows below readable.
@@ -143,13 +195,15 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        Db db = ledger({makeEntry("E", "p2", S, std::nullopt)});
+        Db db = ledger({detailed(makeEntry("E", "p2", S, std::nullopt))});
         Db next = resolveIdle(db, "E", A, R, r.resolution, now);
         EXPECT_EQ(shapes(next), r.after);
         EXPECT_EQ(entryDuration(next->entries[0], now), r.eWorked);
         if (next->entries.size() > 1) {
             EXPECT_EQ(entryDuration(next->entries[1], now), r.newWorked);
         }
+        // The note, task, tags and the like are not part of a shape.
+        expectRestUntouched(db, next, "E");
         // However it is answered, the absence is counted at most once.
         EXPECT_LE(totalWorked(next, now), now - S);
         // The original entry is stamped whatever the answer, even when it is kept as it was.
@@ -169,12 +223,11 @@
         {"inverted", "E", t(13), t(12)},
         {"unknown entry", "nobody", t(12), t(13)},
     };
-    // Tries the three invalid absences with four kinds of answer, so the check for an empty or
-    // inverted stretch and the lookup of the entry must come before anything that depends on the
-    // answer.
+    // Tries the three invalid absences with each kind of answer, reassigning in both its forms, so
+    // the check for an empty or inverted stretch and the lookup of the entry must come before
+    // anything that depends on the answer.
     for (const auto& r : rows)
-        for (const IdleResolution& res : std::vector<IdleResolution>{
-                 IdleKeep{}, IdleStop{}, IdleDiscard{}, IdleReassign{"p1", {}, {}, CarryOn::Original}})
+        for (const IdleResolution& res : awayAnswers())
             EXPECT_EQ(resolveIdle(db, r.entryId, r.from, r.to, res, t(14)), db)
                 << r.name << " " << kindOf(res);
 }
@@ -221,6 +274,49 @@
     }
 }
 
+TEST_F(AnswersTest, closingAnEntryChangesOnlyItsEndBreaksAndStamp) {
+    struct Row {
+        const char* name;
+        Millis end;
+        std::vector<Break> before, after;
+        Millis closedAt;
+    } rows[] = {
+        {"breaks before, across and after the end",
+         t(12),
+         {brk(t(10), t(10, 10), "Tea"), brk(t(11, 50), t(12, 10)), brk(t(12, 30), std::nullopt)},
+         {brk(t(10), t(10, 10), "Tea"), brk(t(11, 50), t(12))},
+         t(12)},
+        {"a break that begins at the end", t(12), {brk(t(12), t(12, 30))}, {}, t(12)},
+        {"an end before the start", t(8), {brk(t(9, 30), t(9, 40))}, {}, t(9)},
+    };
+    for (const auto& r : rows) {
+        const Entry e = detailed(makeEntry("E", "p2", t(9), std::nullopt, r.before));
+        Entry expected = e;
+        expected.end = r.closedAt;
+        expected.breaks = r.after;
+        expected.updatedAt = t(13);
+        EXPECT_EQ(closeEntryAt(e, r.end, t(13)), expected) << r.name;
+    }
+}
+
+TEST_F(AnswersTest, stoppingAtAnEarlierMomentConcernsOnlyTheRunningEntry) {
+    Db db = ledger(
+        amongOthers({detailed(makeEntry("E", "p2", t(9), std::nullopt, {brk(t(11, 30), std::nullopt)}))}));
+    Db next = stopTimerAt(db, t(12), t(13));
+    ASSERT_EQ(next->entries.size(), 3u);
+    const Entry& stopped = next->entries[1];
+    EXPECT_EQ(stopped.id, "E");
+    EXPECT_EQ(stopped.end, t(12));
+    EXPECT_EQ(stopped.breaks, (std::vector<Break>{brk(t(11, 30), t(12))}));
+    EXPECT_EQ(stopped.updatedAt, t(13));
+    EXPECT_EQ(next->updatedAt, t(13));
+    expectRestUntouched(db, next, "E");
+
+    // With finished entries alone there is nothing to stop.
+    Db finished = ledger(amongOthers());
+    EXPECT_EQ(stopTimerAt(finished, t(12), t(13)), finished);
+}
+
 TEST_F(AnswersTest, aBreakIsNamedByItsTrimmedLabel) {
     const std::string seventy(70, 'x');
     struct Row {
@@ -297,6 +393,17 @@
     EXPECT_EQ(std::count_if(next->entries.begin(), next->entries.end(), isRunning), 1);
 }
 
+TEST_F(AnswersTest, anAwayAnswerLeavesTheOtherEntriesAlone) {
+    const Db db = ledger(amongOthers({detailed(makeEntry("E", "p2", t(9), std::nullopt))}));
+    for (const IdleResolution& res : awayAnswers()) {
+        SCOPED_TRACE(kindOf(res));
+        Db next = resolveIdle(db, "E", t(12), t(13), res, t(13, 1));
+        // Reassigning is the one answer that adds an entry.
+        EXPECT_EQ(next->entries.size(), std::holds_alternative<IdleReassign>(res) ? 4u : 3u);
+        expectRestUntouched(db, next, "E");
+    }
+}
+
 // An absence is settled only against the entry that ran during it.
 TEST_F(AnswersTest, anAbsenceIsSettledOnlyAgainstItsOwnRunningEntry) {
     // The entry's id is recorded with the absence, so a late answer can be checked against what is
@@ -321,8 +428,15 @@
     };
     for (const auto& r : rows) {
         Db db = ledger(r.entries);
-        Db next = resolveAbsence(db, absence, IdleStop{}, t(13, 20));
-        EXPECT_EQ(next != db, r.applied) << r.name;
+        for (const IdleResolution& res : awayAnswers()) {
+            Db next = resolveAbsence(db, absence, res, t(13, 20));
+            EXPECT_EQ(next != db, r.applied) << r.name << " " << kindOf(res);
+            // An accepted answer does to the bound entry what it does when settled directly.
+            if (r.applied) {
+                Db direct = resolveIdle(db, "E", absence.from, absence.to, res, t(13, 20));
+                EXPECT_EQ(shapes(next), shapes(direct)) << r.name << " " << kindOf(res);
+            }
+        }
     }
 }
 
@@ -401,6 +515,32 @@
         }
         EXPECT_EQ(shapes(next), r.after);
         EXPECT_EQ(next->updatedAt, now);
+    }
+}
+
+TEST_F(AnswersTest, aCheckAnswerLeavesTheOtherEntriesAlone) {
+    const PickedWork other{"p1", std::nullopt, std::nullopt};
+    const Entry running = detailed(makeEntry("E", "p2", t(9), std::nullopt));
+    const Entry begunInside = detailed(makeEntry("E", "p2", t(10, 5), std::nullopt));
+    struct Row {
+        const char* name;
+        std::vector<Entry> before;
+        NudgeAnswer answer;
+        // How many entries remain. Two means that E is gone, since the others must be there.
+        std::size_t count;
+    } rows[] = {
+        {"running, switch", amongOthers({running}), AnswerSwitch{other}, 4},
+        {"running, nothing", amongOthers({running}), AnswerNothing{}, 3},
+        {"running since after the interval began, nothing", amongOthers({begunInside}), AnswerNothing{}, 2},
+        {"nothing running, capture", amongOthers(), AnswerCapture{other}, 3},
+        {"nothing running, start now", amongOthers(), AnswerStartNow{other}, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Db db = ledger(r.before);
+        Db next = answerNudge(db, r.answer, t(10), t(10, 15));
+        EXPECT_EQ(next->entries.size(), r.count);
+        expectRestUntouched(db, next, "E");
     }
 }
 
@@ -443,7 +583,7 @@
 }
 
 TEST_F(AnswersTest, snoozingSetsOnlyTheSnooze) {
-    Db db = ledger({});
+    Db db = ledger(amongOthers({detailed(makeEntry("E", "p2", t(9), std::nullopt))}));
     Db next = snoozeNudges(db, 60, t(10));
     // Starts from the old settings and changes one field, so any other setting touched by snoozing
     // would fail the comparison. 60 minutes after 10:00 is 11:00.
@@ -451,6 +591,10 @@
     expected.nudge.snoozedUntil = Nullable<Millis>(t(11));
     EXPECT_EQ(next->settings, expected);
     EXPECT_EQ(next->updatedAt, t(10));
+    // The records are not even copied, the running entry included.
+    EXPECT_TRUE(next->entries.sameAs(db->entries));
+    EXPECT_TRUE(next->projects.sameAs(db->projects));
+    EXPECT_TRUE(next->tasks.sameAs(db->tasks));
 }
 
 // Pins the exact spelling of the names. The alternatives are left at their defaults because the
